The memory block tests say that locks are counted, but they check the count only in part. Several GlobalUnlock results are dropped, so a lock lost or left behind by a refused resize could go unnoticed. Resizing is refused only for a larger size with one lock open. Freeing a locked block, which GlobalFree allows, is not tested, nor is one block's lock leaving another block free to resize. Please cover these cases, along with lock counting on a grown block and on an empty one. Existing checks stay, and the library itself does not change.

The subject of these tests is a handle whose bytes are reached through GlobalLock, with a count that decides whether GlobalReAlloc may proceed. The header comment of the tests states that rule, yet the assertions mostly look at bytes and sizes. The count can be observed from outside in two ways: through the result of GlobalUnlock, which is TRUE while the block is still locked after the call, and through a resize being refused. The present lines use the first way only in the opening test and the second only once, with one lock open.

The clearest gap is in the allocation failure test. After the resize to 101 bytes is refused, the block is locked for a comparison with "kept", unlocked with the result ignored, and then freed. Suppose the refusal left one lock behind. The comparison would raise the count to two, the unlock would bring it to one and return TRUE, and GlobalFree would still succeed, because it accepts a locked block. The test passes in that case. Once the result is checked with EXPECT_FALSE, the same fault fails, while a correct implementation goes from zero to one and back to zero and returns FALSE.

The resize test has a similar hole in the other direction. One lock is open when the resize to 100 is refused, the comparison brings the count to two, and two bare GlobalUnlock calls follow. If the refusal dropped the open lock, the count would be only one after the comparison, and the first unlock would return FALSE without anyone looking. I therefore want TRUE from the first unlock and FALSE from the second, which pins the count at exactly two before them.

That same spot is the natural place to widen the refusal. The contract in memblock.h says that GlobalReAlloc fails while the block is locked, with no exception for smaller sizes. An implementation could easily treat shrinking as harmless, since the bytes need not move, and the request for 100 bytes on a 4-byte block would not reveal that. I ask for 2 bytes instead, once with two locks open and once with one, and expect nullptr both times. The size must still be 4 afterwards. The second request matters because a wrong condition could refuse at two locks and accept at one.

In the opening test, the pointer p comes from the first lock, and one of the two locks is then released. The block is still locked once, so p must still reach the sixteen bytes, and comparing through p says so directly. After the count reaches zero, the test locks again, and that unlock should return FALSE. This shows that counting restarts properly after a full release, which the bytes alone do not prove.

A block that has been resized may come back under a new handle, so its count deserves a check of its own. The grown block is locked once to read "abcd" and the zeroed bytes, and its unlock should therefore return FALSE. TRUE would mean that the resize handed out a block that was already locked. The empty block gets a second lock for a related reason: with a size of zero there is probably some special treatment of the pointer, and it should not bypass the count. Two locks followed by TRUE and then FALSE cover that.

Freeing a locked block needs a separate test, because the handle is dead afterwards and cannot be used for anything more. The test takes one lock on an 8-byte block, confirms that a resize to 16 is refused, and then expects nullptr from GlobalFree. The refused resize shows that the lock really is in force at that moment, so the free is tested on a locked block and not on one that merely looks locked. I do not try to read the handle after the free, since that would be undefined and would prove nothing.

The other new test uses two blocks of 4 bytes each. One stays locked while the other is unlocked and grown to 8 bytes, which must succeed and keep its bytes. The locked block must then still refuse its own resize, keep its size of 4 and its content, and return FALSE on its single unlock. A count shared between blocks would fail here, although tests that handle one block at a time could pass with it. The pointer to the locked block is kept across the other block's resize and free, so this also checks that a locked block's bytes stay reachable through it.

I considered a small helper that asserts the lock count of a handle, but the interface offers no query for it. A helper would have to unlock and lock again, which disturbs the very state under test. Checking the result of the unlocks that the tests need anyway is simpler and keeps each failure on the line that caused it. Both new tests stand before the one that lowers the block limit, so they do not depend on that limit being restored.

The file's opening comment also has to change. It says that locks are balanced before a block is freed, except where a refusal is tested, and the locked free would make that false. The comment should name this second exception and mention that the GlobalUnlock result is checked where the count is the point. The expectations rest on the documented contract of memblock.h, so the library needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the movable memory blocks behind the GlobalAlloc family. A block is reached by locking
  * its handle, locks are counted, and resizing needs a count of zero. Each test therefore balances
- * its locks before it resizes or frees, except where the refusal itself is tested.
+ * its locks before it resizes or frees, except where the refusal itself is tested, or where a
+ * locked block is freed on purpose, which GlobalFree allows. Where the count is the point, the
+ * result of GlobalUnlock is checked as well: it is true while locks remain.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,11 @@
   std::memcpy(p, "0123456789abcdef", 16);
   EXPECT_EQ(p, GlobalLock(h));   // a second lock, same bytes
   EXPECT_TRUE(GlobalUnlock(h));  // still locked once
+  EXPECT_EQ(0, std::memcmp("0123456789abcdef", p, 16));  // so p is still good
   // False here reports that the last lock is gone, not that the call failed.
   EXPECT_FALSE(GlobalUnlock(h));
   EXPECT_EQ(0, std::memcmp("0123456789abcdef", GlobalLock(h), 16));
-  GlobalUnlock(h);
+  EXPECT_FALSE(GlobalUnlock(h));  // counting began again from zero
   EXPECT_EQ(nullptr, GlobalFree(h));
 }
 
@@ -36,8 +39,12 @@
   EXPECT_EQ(nullptr, GlobalReAlloc(h, 100, GMEM_MOVEABLE));
   EXPECT_EQ(4u, GlobalSize(h));
   EXPECT_EQ(0, std::memcmp("abcd", GlobalLock(h), 4));  // untouched
-  GlobalUnlock(h);
-  GlobalUnlock(h);
+  // Shrinking is refused too, with two locks open and with one.
+  EXPECT_EQ(nullptr, GlobalReAlloc(h, 2, GMEM_MOVEABLE));
+  EXPECT_TRUE(GlobalUnlock(h));
+  EXPECT_EQ(nullptr, GlobalReAlloc(h, 2, GMEM_MOVEABLE));
+  EXPECT_EQ(4u, GlobalSize(h));
+  EXPECT_FALSE(GlobalUnlock(h));
 
   // The returned handle replaces h from here on. Zero filling applies to the added bytes 4 to 99
   // and must leave "abcd" alone.
@@ -47,7 +54,7 @@
   const char* p = static_cast<const char*>(GlobalLock(bigger));
   EXPECT_EQ(0, std::memcmp("abcd", p, 4));
   for (int i = 4; i < 100; ++i) ASSERT_EQ(0, p[i]) << i;
-  GlobalUnlock(bigger);
+  EXPECT_FALSE(GlobalUnlock(bigger));  // the resized block started out unlocked
 
   HGLOBAL smaller = GlobalReAlloc(bigger, 2, GMEM_MOVEABLE);
   ASSERT_NE(nullptr, smaller);
@@ -68,12 +75,50 @@
   ASSERT_NE(nullptr, empty);
   EXPECT_EQ(0u, GlobalSize(empty));
   EXPECT_NE(nullptr, GlobalLock(empty));
-  GlobalUnlock(empty);
+  EXPECT_NE(nullptr, GlobalLock(empty));  // counted although there are no bytes
+  EXPECT_TRUE(GlobalUnlock(empty));
+  EXPECT_FALSE(GlobalUnlock(empty));
   GlobalFree(empty);
 
   EXPECT_EQ(0u, GlobalSize(nullptr));
   EXPECT_EQ(nullptr, GlobalLock(nullptr));
   EXPECT_EQ(nullptr, GlobalFree(nullptr));
+}
+
+TEST(CoreMemBlock, FreeAcceptsLockedBlock) {
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  ASSERT_NE(nullptr, h);
+  ASSERT_NE(nullptr, GlobalLock(h));
+  // The refused resize shows that the lock is in force when the block is freed.
+  EXPECT_EQ(nullptr, GlobalReAlloc(h, 16, GMEM_MOVEABLE));
+  EXPECT_EQ(nullptr, GlobalFree(h));
+}
+
+TEST(CoreMemBlock, LocksAreCountedPerBlock) {
+  HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE, 4);
+  HGLOBAL loose = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(nullptr, held);
+  ASSERT_NE(nullptr, loose);
+  char* p = static_cast<char*>(GlobalLock(held));
+  ASSERT_NE(nullptr, p);
+  std::memcpy(p, "held", 4);
+  std::memcpy(GlobalLock(loose), "free", 4);
+  EXPECT_FALSE(GlobalUnlock(loose));
+
+  // The lock on held must not stand in the way of resizing loose.
+  HGLOBAL grown = GlobalReAlloc(loose, 8, GMEM_MOVEABLE);
+  ASSERT_NE(nullptr, grown);
+  EXPECT_EQ(8u, GlobalSize(grown));
+  EXPECT_EQ(0, std::memcmp("free", GlobalLock(grown), 4));
+  EXPECT_FALSE(GlobalUnlock(grown));
+  EXPECT_EQ(nullptr, GlobalFree(grown));
+
+  // Nor may any of that have released held or moved its bytes.
+  EXPECT_EQ(nullptr, GlobalReAlloc(held, 8, GMEM_MOVEABLE));
+  EXPECT_EQ(4u, GlobalSize(held));
+  EXPECT_EQ(0, std::memcmp("held", p, 4));
+  EXPECT_FALSE(GlobalUnlock(held));
+  EXPECT_EQ(nullptr, GlobalFree(held));
 }
 
 TEST(CoreMemBlock, AllocationFailureReturnsNull) {
@@ -88,7 +133,7 @@
   EXPECT_EQ(nullptr, GlobalReAlloc(h, 101, GMEM_MOVEABLE));
   EXPECT_EQ(100u, GlobalSize(h));
   EXPECT_EQ(0, std::memcmp("kept", GlobalLock(h), 4));
-  GlobalUnlock(h);
+  EXPECT_FALSE(GlobalUnlock(h));  // the refused resize left no lock behind
   GlobalFree(h);
   EXPECT_EQ(100u, SetMemoryBlockLimit(saved));
 }
